The real-time checks for the LV2's run() count lock acquisitions but ignore time spent waiting for another thread. A run() that waits on a semaphore or a condition variable, or that the probe records as blocked on a held mutex, is not reported as such. A failure is also hard to act on: it gives a total and one block number, shared by allocations and locks, and never says whose code was responsible. Please make such waits fail the check, give allocations their own first block, and have lock and wait failures show the recorded call stacks.

The helper LockCount arms AudioThreadProbe on the calling thread, and its stop() walks the recorded events and adds up the counts of three kinds: mutexLock, mutexTryLock and readWriteLock. Dropped events go into the same total. Every other kind passes through the loop without any effect, although the probe has already recorded it.

That matters because the probe distinguishes more than acquisitions. It has contendedMutexLock for a mutex that was found held and waited for, and conditionWait and semaphoreWait for the other two ways of sleeping until somebody else acts. For an audio thread these are worse than an uncontended lock, since their duration depends on another thread's scheduling. Suppose the table holds one semaphoreWait event with a count of 1 and nothing is dropped: stop() returns 0 today, and the check on run() is satisfied.

A contended mutex needs some care. The probe may record such an acquisition both as mutexLock and as contendedMutexLock, or only as the latter; that is decided in the probe's implementation and still has to be checked. If it records only the latter, the present loop misses precisely the locks that hurt most. Treating contendedMutexLock as a wait is correct either way, because the total of locks and the total of waits are separate and each is expected to be zero.

The second weakness appears when the check fails. The loop in the run() test keeps one variable, firstBlockWithEither, and both expectations print it. If a lock happens in block 3 and the first allocation happens in block 40, the allocation message says "first in block 3", which sends the reader to a block that allocated nothing. Allocations therefore need a first block of their own.

A block number alone is also thin evidence. The whole run() call is measured, including JUCE and the C++ library, so a number does not say which of them took the lock. The probe keeps up to 48 frames per event, innermost first, and its purpose in doing so is to let a report name the code. The test never reads those frames.

I keep LockCount as the one place that talks to the probe and let stop() return a small Counts value with locks and waits. Two separate totals are better than one merged number, because the remedy differs: a lock asks for a lock-free structure, while a wait means that the audio thread depends on another thread's progress. With the semaphoreWait example, stop() now yields locks 0 and waits 1, and the new expectation on waits fails.

I leave semaphorePost out, since the probe's own description calls it a wake of another thread and not a wait. I also leave out futexCall: a direct futex system call can be a wake as well as a wait, and the kind does not say which, so an expectation on it could reject a harmless notification. The write kind is neither a lock nor a wait. These choices keep the two totals honest about what they claim.

Dropped events have lost their kind as far as this test can tell, because only their number is available. Today they count as locks, and I keep that, since an event that did not fit into the table should make the check fail rather than vanish. The report mentions them on a line of their own, so a nonzero total can always be explained.

The report itself is a separate static function, describe(), and not part of stop(). The reason is the order of measurements in the loop: stop() runs first, and getNumAllocations() is read afterwards on the same thread. If stop() built strings, its own allocations would be attributed to run(). So describe() is called only once the allocation count has been read, and the next iteration creates a new AllocationCounter and starts afresh.

The timing has a second bound. The constructor of LockCount calls AudioThreadProbe::reset(), so the events of a block are gone as soon as the next block is measured. The text must therefore be captured in the iteration that found the problem. I take it for the first block with a lock or a wait only, which keeps the message to a readable length when the same fault occurs in all 400 blocks.

For turning frames into names I use backtrace_symbols from execinfo.h, which belongs to the platform's C library and needs no further library. It returns a single allocated array, or a null pointer on failure, so the loop over frames tests for null and the array is freed afterwards. In the worst case the report still gives the kind and the count. The include sits next to the probe's header, under the same sanitizer condition, because the sanitizer builds have no probe and nothing to describe.

A counter that expects zero needs evidence that it can reach something else. The existing case does that for allocations and locks by saving the plug-in's state, and I extend it to require a description that is not empty. For waits I add a case with a condition variable, and it must not depend on timing. The test thread takes the mutex before it starts the second thread, and the second thread can set the flag only under that mutex. The predicate is therefore false at the first test, and the thread always enters the wait, which releases the mutex and lets the other thread proceed.

In that case the lock is taken before counting begins, so the expectation concerns the wait and nothing else. The second thread is joined before anything is checked, so it cannot outlive the mutex or the flag. The case skips in sanitizer builds like the existing one, with the same message, and first asserts that the probe is in front of the C library.

The run() test keeps its seed, its 400 blocks and its port changes, and both existing expectations still demand zero. I expect the new one to hold for the program as it stands: waiting on a condition variable presupposes a mutex, and locks are already required to be absent, while a semaphore wait in a filter's audio path is very unlikely. The messages change their wording slightly, to "first lock or wait in block", because that block number now covers both. The opening comment and the comment on LockCount both speak of locks alone, so they need to mention waits too.

@@ -1,19 +1,26 @@
-// The LV2's run() under a host that changes its ports every block: no allocation and no lock on
-// the calling thread, counted around the whole run() call (the module's own code, JUCE's and the
-// C++ library's included), at the block sizes hosts use.
+// The LV2's run() under a host that changes its ports every block: no allocation, no lock and no
+// wait for another thread on the calling thread, counted around the whole run() call (the module's
+// own code, JUCE's and the C++ library's included), at the block sizes hosts use.
 
 #include <gtest/gtest.h>
 
 #include <lv2/state/state.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "common/ExpectedParameters.h"
 #include "engine/AllocationCounter.h"
 #include "Lv2PluginHost.h"
 
 #if ! defined(SONAVEX_SANITIZER)
+ #include <execinfo.h>
+
  #include "AudioThreadProbe.h"
 #endif
 
@@ -25,12 +32,19 @@
     constexpr bool isSanitizerBuild = false;
    #endif
 
-    // The lock acquisitions (plain, tried, read-write) made on this thread while an instance
-    // lives, counted by AudioThreadProbe. Sanitizer builds have no probe: their runtimes
-    // interpose the same calls.
+    // The lock acquisitions (plain, tried, read-write) and the waits (for a held mutex, on a
+    // condition variable or a semaphore) made on this thread while an instance lives, counted by
+    // AudioThreadProbe. Sanitizer builds have no probe: their runtimes interpose the same calls.
     class LockCount
     {
     public:
+        struct Counts
+        {
+            std::uint64_t locks = 0, waits = 0;
+
+            bool any() const noexcept { return locks > 0 || waits > 0; }
+        };
+
         LockCount() noexcept
         {
            #if ! defined(SONAVEX_SANITIZER)
@@ -41,27 +55,29 @@
 
         ~LockCount() noexcept { stop(); }
 
-        /** Stops counting and returns what was counted. */
-        std::uint64_t stop() noexcept
+        /** Stops counting and returns what was counted; allocates nothing. */
+        Counts stop() noexcept
         {
            #if ! defined(SONAVEX_SANITIZER)
             if (counting)
             {
                 AudioThreadProbe::disarm();
                 counting = false;
-                locks = AudioThreadProbe::getNumDroppedEvents();
+                // A dropped event's kind is not known: as a lock it cannot go unnoticed.
+                counts.locks = AudioThreadProbe::getNumDroppedEvents();
 
                 for (size_t i = 0; i < AudioThreadProbe::getNumEvents(); ++i)
                 {
                     const auto& event = AudioThreadProbe::getEvent (i);
-                    using Kind = AudioThreadProbe::Kind;
-
-                    if (event.kind == Kind::mutexLock || event.kind == Kind::mutexTryLock || event.kind == Kind::readWriteLock)
-                        locks += event.count;
+
+                    if (isLock (event.kind))
+                        counts.locks += event.count;
+                    else if (isWait (event.kind))
+                        counts.waits += event.count;
                 }
             }
            #endif
-            return locks;
+            return counts;
         }
 
         static bool countsLocks() noexcept
@@ -73,12 +89,55 @@
            #endif
         }
 
+        /** The locks and waits of the last count, each with the call stack that made it. Call it
+            after stop() and before the next instance, which forgets them; it allocates. */
+        static std::string describe()
+        {
+            std::string text;
+           #if ! defined(SONAVEX_SANITIZER)
+            for (size_t i = 0; i < AudioThreadProbe::getNumEvents(); ++i)
+            {
+                const auto& event = AudioThreadProbe::getEvent (i);
+
+                if (! isLock (event.kind) && ! isWait (event.kind))
+                    continue;
+
+                text += "\n" + std::to_string (event.count) + " x " + AudioThreadProbe::getName (event.kind);
+                char** const frames = backtrace_symbols (event.frames, event.numFrames);
+
+                for (int f = 0; frames != nullptr && f < event.numFrames; ++f)
+                    text += std::string ("\n    ") + frames[f];
+
+                std::free (frames);
+            }
+
+            if (const auto dropped = AudioThreadProbe::getNumDroppedEvents(); dropped > 0)
+                text += "\n" + std::to_string (dropped) + " x an event without a call stack";
+           #endif
+            return text;
+        }
+
         LockCount (const LockCount&) = delete;
         LockCount& operator= (const LockCount&) = delete;
 
     private:
+       #if ! defined(SONAVEX_SANITIZER)
+        using Kind = AudioThreadProbe::Kind;
+
+        static bool isLock (Kind kind) noexcept
+        {
+            return kind == Kind::mutexLock || kind == Kind::mutexTryLock || kind == Kind::readWriteLock;
+        }
+
+        // A semaphore's post is no wait, and a direct futex call may be a wake: neither counts.
+        static bool isWait (Kind kind) noexcept
+        {
+            return kind == Kind::contendedMutexLock || kind == Kind::conditionWait || kind == Kind::semaphoreWait;
+        }
+       #endif
+
         [[maybe_unused]] bool counting = true;
-        std::uint64_t locks = 0;
+        Counts counts;
     };
 }
 
@@ -102,7 +161,37 @@
     LockCount locks;
     EXPECT_EQ (state->save (handle, store, nullptr, LV2_STATE_IS_POD, nullptr), LV2_STATE_SUCCESS);
     EXPECT_GT (allocations.getNumAllocations(), 0u);
-    EXPECT_GT (locks.stop(), 0u);
+    EXPECT_GT (locks.stop().locks, 0u);
+    EXPECT_FALSE (LockCount::describe().empty());
+}
+
+// The counter sees a wait for another thread. This thread holds the mutex until it waits, so the
+// other one cannot set the flag any earlier: the wait is always entered.
+TEST (Lv2RealTime, CountersSeeAWaitForAnotherThread)
+{
+    if (isSanitizerBuild)
+        GTEST_SKIP() << "sanitizer build: the sanitizer's runtime interposes the same calls";
+    ASSERT_TRUE (LockCount::countsLocks()) << "the lock probe is not in front of the C library";
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool isSet = false;
+
+    std::unique_lock<std::mutex> lock (mutex);
+    std::thread other ([&]
+                       {
+                           const std::lock_guard<std::mutex> otherLock (mutex);
+                           isSet = true;
+                           changed.notify_one();
+                       });
+
+    LockCount lockCount;
+    changed.wait (lock, [&] { return isSet; });
+    const auto counted = lockCount.stop();
+    other.join();
+
+    EXPECT_GT (counted.waits, 0u);
+    EXPECT_FALSE (LockCount::describe().empty());
 }
 
 class Lv2RunRealTime : public ::testing::TestWithParam<int>
@@ -130,8 +219,10 @@
     std::mt19937 random (7);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     const int types[] { 2, 8, 10, 1, 6, 9, 0, 11 };
-    size_t allocations = 0, locks = 0;
-    int firstBlockWithEither = -1;
+    size_t allocations = 0;
+    LockCount::Counts blocking;
+    int firstAllocatingBlock = -1, firstBlockingBlock = -1;
+    std::string firstBlockingCalls;
 
     for (int block = 0; block < 400; ++block)
     {
@@ -161,17 +252,26 @@
         const AllocationCounter allocationCounter;
         LockCount lockCount;
         lilv_instance_run (host.getInstance(), (uint32_t) blockSize);
-        const auto locked = lockCount.stop();
+        const auto blocked = lockCount.stop();
         const auto allocated = allocationCounter.getNumAllocations();
         allocations += allocated;
-        locks += locked;
-
-        if ((allocated > 0 || locked > 0) && firstBlockWithEither < 0)
-            firstBlockWithEither = block;
+        blocking.locks += blocked.locks;
+        blocking.waits += blocked.waits;
+
+        if (allocated > 0 && firstAllocatingBlock < 0)
+            firstAllocatingBlock = block;
+
+        // Only now that the allocations are read: describing the calls allocates on this thread.
+        if (blocked.any() && firstBlockingBlock < 0)
+        {
+            firstBlockingBlock = block;
+            firstBlockingCalls = LockCount::describe();
+        }
     }
 
-    EXPECT_EQ (allocations, 0u) << "first in block " << firstBlockWithEither;
-    EXPECT_EQ (locks, 0u) << "first in block " << firstBlockWithEither;
+    EXPECT_EQ (allocations, 0u) << "first in block " << firstAllocatingBlock;
+    EXPECT_EQ (blocking.locks, 0u) << "first lock or wait in block " << firstBlockingBlock << firstBlockingCalls;
+    EXPECT_EQ (blocking.waits, 0u) << "first lock or wait in block " << firstBlockingBlock << firstBlockingCalls;
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, Lv2RunRealTime, ::testing::Values (1, 64, 512, 4096),
